The ambient colour drifts all the time, so two screenshots of the same screen rarely share a tint, and it is hard to judge how a level or a menu looks under one particular colour. I want to be able to start the game with the environment variable AMBIENT_COLOUR set to three whole numbers from 0 to 255, such as "40,250,122". The picture's tint, the objects and level colour that follow the ambient, and the colours from AmbientArgb should then use that colour. Without the variable, or with text that is not such a colour, everything should look as it does today.

At the end of each update, the current colour in ambientColour goes to three places. If currentLevel.followAmbient is set, its first three channels are copied into objColour of each live object and into levelColour. After that, the same three channels are packed into tintColour as opaque ARGB. AmbientArgb is a fourth outlet: it multiplies ambientColour by a factor whenever a caller asks for a colour.

All four outlets read the moving value directly, and nothing stands between the cycle and what is displayed. Anyone who wants to compare two builds of a menu, or look at a level under one exact colour, has to catch the cycle at the right tick. I know that the menu text tests already call SetMenuColourCycle so that every screen starts from the same turn of the colours, which shows that a repeatable colour matters here. A person running the game has no comparable means.

The first design that suggests itself is to overwrite ambientColour with the chosen colour on each update. I reject it because ambientColour is also the state of the fade: the update compares it with the next key to decide whether a channel has arrived. A forced value would either never arrive or be dragged back towards the key. Skipping the fade altogether would avoid that conflict, but it would also freeze the key indices and the tick count, and other code may depend on those advancing.

So I leave the cycle alone and choose the colour at the point where it is shown. A small helper, ShownColour, returns a pointer to the fixed channels if a valid colour was given, and to ambientColour otherwise. The copying, the packing and AmbientArgb all read through it. The fade still runs underneath with the same steps, arrivals and key changes, so the option affects only the output.

The setting comes from the environment because this is an aid for inspection and comparison, not something a player needs to keep. The options file would be the other home, but that would add a stored setting and a reader for it, which is too much for a switch that is set for a single run. std::getenv is in the standard library, so cstdlib is the one new include. Whether the Windows build treats a call to getenv as a warning still has to be checked.

The text format is the same decimal red, green and blue, in the 0 to 255 range, that the colour channels already use. I parse it strictly: each number must begin with a digit, must not exceed 255, and must be followed by a comma after red and green and by the end of the text after blue. The check for a leading digit is needed because strtol would otherwise accept blanks and a sign. A number too large for a long is clamped by strtol to the largest long, so the comparison with 255 rejects it as well.

Malformed text leaves the drifting colour in place. For "40,250" the parser reads 250 and finds the end of the text where it expects a comma, so it refuses the value. It also refuses "300,0,0" because of the range, and "40, 250,122" because of the blank before 250. I prefer ignoring a bad value to repairing it, since a half-understood colour would make a comparison misleading. The function fills the caller's array only after all three numbers have passed, so a refused text leaves no partial colour behind.

As an example, suppose ambientColour holds 230, 144 and 5 when the update reaches the packing. At present tintColour becomes 0xFFE69005, and a level that follows the ambient receives 230, 144 and 5 in its objects and in levelColour. With AMBIENT_COLOUR set to "40,250,122", tintColour becomes 0xFF28FA7A and those objects and levelColour receive 40, 250 and 122. On the next tick ambientColour may have moved on, but the output remains the same. With the variable unset, the result is again 0xFFE69005, because ShownColour hands back ambientColour itself.

AmbientArgb needs the same treatment, otherwise sprites coloured through it would keep drifting over a steady tint. With the same ambient values, AmbientArgb(255, 0.5f) gives 0xFF734802 today, since 115, 72 and 2.5 are truncated to 115, 72 and 2. With the fixed colour it gives 0xFF147D3D, from 20, 125 and 61. The alpha and the factor still come from the caller, so dim and bright uses of the colour keep their relation to each other. Level buttons and the Vop kind choice both take colours this way, so those screens become steady too.

The variable is read once, on the first request for a shown colour, and the answer is kept in a function-local static. Reading it on every call would repeat the parsing for each sprite without any benefit, because the environment is not expected to change during a run. The consequence is that a test has to set the variable before anything in its process calls the update or AmbientArgb. A test of the fixed colour therefore probably belongs in a process of its own.

Because ambientColour keeps drifting, any code that reads that array directly instead of going through tintColour or AmbientArgb will still see the moving colour. I accept that, since the array has to remain the true state of the fade, but direct readers on the drawing side still have to be checked. Another effect is that the death and goal fades do not show in these outlets while a colour is fixed. That is what holding one colour means, and I state it in the comment at the top so that nobody takes it for a fault.

The tests should pin down three things. With the variable unset, the tint and AmbientArgb must match the present values. With a valid colour, several updates in a row must give the same tint, while ambientColour and the key indices advance just as they do without it. With a refused text such as "40,250" or "256,0,0", the output must match the unset case. The limits "0,0,0" and "255,255,255" deserve a case each, because black in particular must count as a given colour and not as a missing one.

@@ -5,12 +5,18 @@
  * functions load a ring and choose the starting pair. The update then packs the result into
  * tintColour and, when the level asks, copies it into every live object's colour and into the
  * level's colour.
+ *
+ * The environment variable AMBIENT_COLOUR, set to "R,G,B", fixes the colour that is shown: the
+ * tint, the copies and AmbientArgb then use it in place of ambientColour. The cycle itself runs on
+ * underneath, but its drift and the death and goal fades no longer show in them.
  */
 #include "gameplay/ColourCycle.h"
 
 #include "engine/PackedColour.h"
 #include "engine/Settings.h"
 #include "shared/LevelRecord.h"
+
+#include <cstdlib>
 
 float colourKeys[5][4];
 int colourPrevKey = 0, colourNextKey = 0;
@@ -25,6 +31,49 @@
 namespace {
 // Any key index outside 0..4 falls back to key 0 instead of indexing past colourKeys.
 int WrapKey(int key) { return (key >= 0 && key < 5) ? key : 0; }
+
+// A colour fixed from outside for the whole run; not given means the cycle shows.
+struct FixedColour {
+    bool given = false;
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Takes "R,G,B", three whole numbers from 0 to 255 without blanks. Any other text is refused and
+// leaves rgb as it was.
+bool ParseFixedColour(const char* text, float* rgb)
+{
+    float parsed[3];
+    for (int c = 0; c < 3; ++c) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > 255) return false;
+        // A comma follows red and green, the end of the text follows blue.
+        if (*end != (c < 2 ? ',' : '\0')) return false;
+        parsed[c] = static_cast<float>(value);
+        text = end + 1;
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = parsed[c];
+    return true;
+}
+
+FixedColour ReadFixedColour()
+{
+    FixedColour fixed;
+    const char* text = std::getenv("AMBIENT_COLOUR");
+    if (text != nullptr) fixed.given = ParseFixedColour(text, fixed.rgb);
+    return fixed;
+}
+
+// The red, green and blue to show: the fixed colour when one is given, else the ambient colour.
+// The environment is read once, at the first call.
+const float* ShownColour()
+{
+    static const FixedColour fixed = ReadFixedColour();
+    if (fixed.given) return fixed.rgb;
+    return ambientColour;
+}
 }
 
 void UpdateColourCycle()
@@ -79,16 +128,19 @@
         if (colourNextKey >= colourKeyCount) colourNextKey = 0;
     }
 
+    // From here on only the colour to show counts; the cycle's own state is complete.
+    const float* shown = ShownColour();
+
     if (currentLevel.followAmbient) {
         const int count = LiveObjectCount(currentLevel);
         for (int j = 0; j < count; ++j)
-            for (int c = 0; c < 3; ++c) currentLevel.objects[j].objColour[c] = a[c];
-        for (int c = 0; c < 3; ++c) currentLevel.levelColour[c] = a[c];
+            for (int c = 0; c < 3; ++c) currentLevel.objects[j].objColour[c] = shown[c];
+        for (int c = 0; c < 3; ++c) currentLevel.levelColour[c] = shown[c];
     }
 
-    tintColour = 0xFF000000u | (static_cast<uint32_t>(static_cast<int>(a[0]) & 255) << 16) |
-                 (static_cast<uint32_t>(static_cast<int>(a[1]) & 255) << 8) |
-                 static_cast<uint32_t>(static_cast<int>(a[2]) & 255);
+    tintColour = 0xFF000000u | (static_cast<uint32_t>(static_cast<int>(shown[0]) & 255) << 16) |
+                 (static_cast<uint32_t>(static_cast<int>(shown[1]) & 255) << 8) |
+                 static_cast<uint32_t>(static_cast<int>(shown[2]) & 255);
 }
 
 void SetMenuColourCycle()
@@ -124,6 +176,7 @@
 
 uint32_t AmbientArgb(uint32_t alpha, float factor)
 {
-    return Argb(alpha, Channel(ambientColour[0] * factor), Channel(ambientColour[1] * factor),
-                Channel(ambientColour[2] * factor));
+    const float* shown = ShownColour();
+    return Argb(alpha, Channel(shown[0] * factor), Channel(shown[1] * factor),
+                Channel(shown[2] * factor));
 }
